The ClientHello tests hand the server each hand-made hello in a single write. A real stream transport may deliver the same bytes in small pieces, so the server has to return to its caller with part of the hello read and resume later. These hello tests do not exercise that.

Please cover delivery one byte at a time as well. A valid hello must get no answer until its last byte is in, and must then yield the client's identity and a ServerHello. The refused hellos, including the SSLv2 format, must end in the result and any alert their tests already expect, however the bytes arrive.

`Server::feed` writes all of its bytes to the socketpair with one `write_all` and then calls `peer.advance()` once. By the time the server first looks at its input, the complete hello is already there. The refused-hello test and the SSLv2 test both go through this call, so neither makes the server stop in the middle of a hello. On a real stream this is an ordinary situation, because a read can end at any byte, including inside the record header or inside the 8-byte identity.

The test support already has what is needed. The sockets are non-blocking, the receive callback turns `EAGAIN` into `MBEDTLS_ERR_SSL_WANT_READ`, and `advance` returns as soon as a step gives a non-zero result. A server that runs out of input therefore comes back to the test and can be run again once more bytes are written. What is missing is a way for a test to say how large the pieces are.

I add an overload of `feed` that takes a piece size. It cuts the input into consecutive pieces and passes each to the existing `feed`, so the write and the run stay in one place. It goes on only while the result is `MBEDTLS_ERR_SSL_WANT_READ`, and it returns the first other result, or the last one if there is none. Stopping early matters for refused hellos: once the server has failed, running it again could replace the first error code with a different one. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. I prefer an overload to a changed signature, because the calls with a single argument keep their meaning.

For a valid hello I want more than the same final result. The shortest hello has a 49-byte body, and `handshake_record` puts 9 bytes in front of it, which makes 58 bytes. The new test feeds the first 57 one at a time, expects `MBEDTLS_ERR_SSL_WANT_READ`, and checks that the client's end of the socketpair has nothing to read. Then it feeds the last byte. The result is `MBEDTLS_ERR_SSL_WANT_READ` again, but now the server is waiting for the client's next message. The return code alone cannot tell these two waits apart, so the test also checks `peer_id` and the ServerHello in the first record.

For the refused hellos I keep the table of cases as it is and loop over two piece sizes inside the test body: the whole record, and 1. Take the case `body_of_45_bytes`. At present its 54-byte record arrives in one write, and the test expects `kBadHello` and no alert. With the loop, that run stays, and a second one delivers up to 54 single bytes and expects the same pair. The case `body_of_46_bytes` works the same way with 55 bytes, but there both runs expect `kDecodeError` as the alert.

Each run needs a fresh `Server`, since a failed handshake cannot be reused and an alert left over from the first run must not satisfy the second. That is why the object is constructed inside the loop. `SCOPED_TRACE` prints the piece size, so a failure shows which delivery broke. A piece size of 1 is enough as the small size, because it stops at every boundary that a larger piece could stop at.

The SSLv2 hello gets the same loop. Its input is 34 bytes, and it is not wrapped in a TLS record. The server probably refuses it as soon as it has enough bytes to see that the format is wrong, which may be well before the end. The test does not pin down that position. It only requires `MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO` in both runs, and the early stop in `feed` lets that result through whenever it comes.

These expectations rest on the usual contract of a non-blocking handshake in the library: after `MBEDTLS_ERR_SSL_WANT_READ` the caller may simply call again, and the bytes already read are kept. The whole-record runs remain beside the byte-by-byte ones, so no present check is lost. The cost is a few dozen short handshake steps per case, which should hardly matter for the running time.

@@ -56,6 +56,16 @@
   int feed(const Bytes& bytes) {
     write_all(pair.fds[0], bytes);
     return peer.advance();
+  }
+  // The same in pieces, as a stream may deliver them: the server runs after
+  // each one, and its first result other than WANT_READ ends the feeding.
+  int feed(const Bytes& bytes, size_t piece) {
+    int ret = MBEDTLS_ERR_SSL_WANT_READ;
+    for (size_t at = 0; at < bytes.size() && ret == MBEDTLS_ERR_SSL_WANT_READ; at += piece) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      ret = feed(Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at))));
+    }
+    return ret;
   }
   SocketPair pair;
   TlsPeer peer;
@@ -76,6 +86,19 @@
   EXPECT_EQ(Bytes(sh.begin() + 4 + 35 + 32, sh.begin() + 4 + 37 + 32), from_hex("e024"));
 }
 
+// Fed byte by byte, the server stays silent until the hello is complete.
+TEST(ClientHelloParser, WaitsForTheLastByteOfTheHello) {
+  const Bytes record = handshake_record(MBEDTLS_SSL_HS_CLIENT_HELLO, shortest_client_hello());
+  Server server;
+  EXPECT_EQ(server.feed(Bytes(record.begin(), record.end() - 1), 1), MBEDTLS_ERR_SSL_WANT_READ);
+  EXPECT_TRUE(drain(server.pair.fds[0]).empty());
+  EXPECT_EQ(server.feed(Bytes{record.back()}), MBEDTLS_ERR_SSL_WANT_READ);
+  EXPECT_EQ(server.peer.peer_id, kPeerId);
+  const auto records = sm_test::split_records(drain(server.pair.fds[0]));
+  ASSERT_GE(records.size(), 1u);
+  EXPECT_EQ(records[0].payload[0], MBEDTLS_SSL_HS_SERVER_HELLO);
+}
+
 struct HelloCase {
   const char* name;
   std::function<void(Bytes&)> mutate;
@@ -89,9 +112,14 @@
   const HelloCase c = GetParam();
   Bytes body = shortest_client_hello();
   c.mutate(body);
-  Server server;
-  EXPECT_EQ(server.feed(handshake_record(MBEDTLS_SSL_HS_CLIENT_HELLO, body)), c.result);
-  EXPECT_EQ(alert_in(drain(server.pair.fds[0])), c.alert);
+  const Bytes record = handshake_record(MBEDTLS_SSL_HS_CLIENT_HELLO, body);
+  // In one write and byte by byte.
+  for (const size_t piece : {record.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Server server;
+    EXPECT_EQ(server.feed(record, piece), c.result);
+    EXPECT_EQ(alert_in(drain(server.pair.fds[0])), c.alert);
+  }
 }
 
 constexpr int kBadHello = MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO;
@@ -148,9 +176,12 @@
 
 TEST(ClientHelloParser, RefusesTheSslV2Format) {
   // An SSLv2-compatible ClientHello has no room for the identity.
-  Server server;
-  EXPECT_EQ(server.feed(from_hex("801f010303000600000000100000350000ff" "0123456789abcdef0123456789abcdef")),
-            MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO);
+  const Bytes hello = from_hex("801f010303000600000000100000350000ff" "0123456789abcdef0123456789abcdef");
+  for (const size_t piece : {hello.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Server server;
+    EXPECT_EQ(server.feed(hello, piece), MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO);
+  }
 }
 
 // --- The debug dumps of the ClientHello --------------------------------------
